The cursor dialog shows "Cursor off graph" for a point lying exactly on an axis limit when rounding in the stored run puts it a hair outside. Points on the edge should count as on the graph, so the warning can be trusted; points clearly beyond a limit must still trigger it.

The `off` test compares `x` and `y` as doubles with `RangeLoX`, `RangeHiX`, `RangeLoY` and `RangeHiY`. The stored points do not have that precision, since the fields of `TracePoint` are floats. An output of 1.2 is stored as the nearest float and widens back to about 1.2000000477. With an upper y limit of 1.2, `y > chart_->RangeHiY()` is then true and `OffScreenMsg` shows the warning for a point drawn on the edge. The lower limit fails in the same way: 0.7 is stored as about 0.699999988, which is less than a limit of 0.7. Time has a smaller version of the problem, because point i lies at i times `step`. With a step of 0.1, point 3 gives 0.30000000000000004, which is greater than a right limit of 0.3.

I compare both sides in single precision, the precision of the trace itself. Rounding to float preserves order, so an output that is within the limit before it is stored cannot end up beyond the limit once the limit is rounded too. In the examples, 1.2 against 1.2 and 0.7 against 0.7 become equal floats, and the time 0.30000000000000004 rounds to the same float as 0.3. None of them is off the graph any more. An output of 1.21 against a limit of 1.2 still is.

The alternative is a tolerance added to each limit, but its size has to be chosen. A fraction of the axis span is too small for a narrow range far from zero, where the float error follows the magnitude of the value. A fixed amount fits only one scale. The float comparison needs no such constant, and its cost is that a point within about one float step of a limit counts as on the graph, which is far less than a pixel on any ordinary range.

The same check serves both axes and both plot types, because `x` is already the time or the phase-plane X value. The crosshair position and the message text stay as they are. A test should put the cursor on an output of 1.2 with the y axis ending at 1.2 and expect an empty message, do the same for 0.7 at a lower limit of 0.7, and check that 1.21 above a limit of 1.2 still gives "Cursor off graph".

@@ -72,6 +72,17 @@
   c.MarkAt(x, y, kMarkTick);
   if (Sys().showMarkLabels)
     c.TextAt(x, y, MarkLabel(x, y), kMarkSize);
+}
+
+// True when v lies outside the axis range lo..hi. The trace is stored in single precision, so an
+// output of 1.2 reads back as about 1.2000000477, and i times the step can pass a limit by a
+// rounding error too. Comparing in single precision keeps a point on the edge inside.
+bool OutsideRange(double v, double lo, double hi)
+{
+  const float value = static_cast<float>(v);
+  const float low = static_cast<float>(lo);
+  const float high = static_cast<float>(hi);
+  return value < low || value > high;
 }
 
 }  // namespace
@@ -299,9 +310,10 @@
   } else {
     chart_->CrossHairPosition(1, x, y);
   }
-  // The off-graph test uses time on time plots and x on the phase plane.
-  const bool off = x < chart_->RangeLoX() || x > chart_->RangeHiX() || y < chart_->RangeLoY() ||
-                   y > chart_->RangeHiY();
+  // The off-graph test uses time on time plots and x on the phase plane. A point on the edge of
+  // the graph is not off it.
+  const bool off = OutsideRange(x, chart_->RangeLoX(), chart_->RangeHiX()) ||
+                   OutsideRange(y, chart_->RangeLoY(), chart_->RangeHiY());
   OffScreenMsg->setText(off ? tr("Cursor off graph") : QString());
 
   // In absolute mode the reference is all zeros, so these are the values themselves. The error is
